When THttpClient sends a request over a connection kept from an earlier response, the server may close that connection just as the request goes out. The fetch then fails, although the server is healthy and a new connection would work.

A GET whose kept connection is ended by the server before any byte of the response arrives should be sent once more, over a new connection to the same host and port. If that attempt fails too, the caller gets its error. Time-outs, partial responses and failures on a newly opened connection must still be raised without a repeat.

DoRequest opens a connection only when Connected() says there is none, then sends the request through FConnection and lets FReader read the header. Connected() describes the connection at the moment it is asked. THttpConnection promises that a connection the server has already closed does not count as connected, so an old close is noticed. A close that arrives just after the check is not.

That gap matters because HTTP servers end idle connections on their own timers. If the timer runs out while the request is travelling, the client has sent a valid GET to a peer that will never answer it. Send or ReadHeader raises, the error leaves DoRequest, and the general handler in Get disconnects and rethrows. The user sees a failed fetch, and a second try by hand would probably succeed.

Here is an example. The first fetch names port 8080 and leaves its connection open, and the second asks for the bare path "/b.txt". Connected() returns true, the request is sent, and the server closes without a reply. Today the caller gets EConnClosedGracefully, or ESocketError if the close shows up as a reset. What I want is for DoRequest to open a new connection to the stored FHost and FConnectedPort, 8080 here, send the same request text and return that response.

Repeating is safe only in a narrow case, so I want an exact condition. The connection must be a reused one, the server must have ended it, and no byte may have arrived since the request was sent. The client only issues GET requests, so a server that did process the lost request is not harmed by seeing it twice. If a brand-new connection closes without an answer, that says something about the server, and the caller should hear about it at once.

The simplest approach would be to catch any Exception around Send and ReadHeader and try again whenever the connection was reused. I reject it because EHttpReadTimeout derives from Exception too. A silent server would then cost the caller two full read time-outs, 60 seconds instead of 30 with the default ReadTimeout. It would also repeat requests after a malformed header, and after an error that OnProgress raises to give up on a slow server.

Asking Connected() again inside the handler is no better. A false result can mean that the peer closed, that unexpected bytes are waiting, or that some layer closed the socket after a time-out. The question is what happened between Send and the first received byte, and the transport is the one place that sees this directly.

So I put a small class derived from THttpSocketConnection in this source file and have Open create it. Its Send clears two flags, FAnswered and FEndedUnanswered. Its Receive sets FAnswered when bytes arrive, and sets FEndedUnanswered when the base class returns 0, the documented sign of a closed peer, while nothing has arrived yet. Everything else stays with the base class, including progress reports and time limits. The public header does not change, because FConnection is already a pointer to THttpConnection.

A server that closes with our request still unread may cause a reset rather than an orderly close. The error then comes out as an exception, and I recognise it by SystemError() being ECONNRESET or EPIPE. Exception documents that value as the errno behind the failure. Whether ESocketError fills it in for both sending and receiving still has to be checked. If it left the value at 0, a reset would simply be raised as it is now, and the orderly close would still be handled.

The exchange over a kept connection goes into a helper that returns false for exactly this loss and rethrows everything else. It casts the THttpConnection reference to the new class, which is sound because Open is what creates the client's connection; a comment states that dependency. DoRequest then has one path for a new connection, used both when none was open and when the kept one was lost. That path has no handler of its own, so a request is repeated at most once.

For the new connection I pass FHost and FConnectedPort instead of working the target out from the URL again. They record where the lost connection led, which is precisely where the repeat belongs. Open receives its host by reference, so here the argument is FHost itself. That works because Open's own lines replace FHost only by the final assignment, and assigning a std::string to itself is harmless; Disconnect has to leave FHost alone, and a short comment will say so. Open also replaces FReader, so bytes buffered from the dead connection cannot leak into the new response.

The caller's stream needs no rewinding. The loss is detected while the header is being read, and ReadBody runs only after a header has arrived. If the server sends ten bytes of a status line and then closes, FAnswered is true, the helper rethrows, and the caller gets the same error as today. A body that breaks off midway is not repeated either, since ReadBody stays outside the helper.

Redirects go through DoRequest as well, so a chain that continues on a kept connection gains the same protection for each of its requests. The counter in Get counts passes of the loop, so a repeat inside DoRequest does not use up any of RedirectMaximum. I want the comment beside that counter to say so, because the server may now see one request more than the count suggests.

A caller can notice two differences. A fetch that used to fail may now succeed after a second connect, which can take up to another ConnectTimeout. If the server has really gone away, the error is the one from the new attempt, probably a refused connect, instead of the closed connection. I think that is the more useful message, and the handler in Get still disconnects before passing it on. The updater fetches two texts through one client, so it is a plausible beneficiary whenever its connection is reused.

Tests should use a local server that answers once, reads the second request and closes. The second fetch must return the right body, with two connections accepted. Further cases should close after part of the header, stay silent until ReadTimeout, and close a first connection unanswered; each must raise with no repeat. One more should close the replacement connection too and expect an error after that single repeat. A forced reset belongs there as well, since it settles the question about SystemError().

@@ -3,11 +3,13 @@
  * redirects when asked. Get resolves the URL against the open connection, decides whether that
  * connection can be reused, and loops over DoRequest. DoRequest builds the request text, opens a
  * connection if needed, sends it, and has the reader take the header and then the body into the
- * caller's stream. FHost and FConnectedPort record where the open connection leads. Every failure
- * except a non-2xx status drops the connection.
+ * caller's stream. When the server ends a kept connection before the first byte of its response,
+ * DoRequest repeats the request once on a new connection. FHost and FConnectedPort record where
+ * the open connection leads. Every failure except a non-2xx status drops the connection.
  */
 #include "update/THttpClient.h"
 
+#include "platform/Exception.h"
 #include "update/EHttpError.h"
 #include "update/EProtocolReplyError.h"
 #include "update/THttpMemoryStream.h"
@@ -17,6 +19,7 @@
 #include "update/THttpUrl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <strings.h>
 
 namespace {
@@ -41,6 +44,74 @@
         throw EHttpError("Invalid port: " + text.substr(0, 64));
     return port;
 }
+
+// True when the error number says that the peer ended the connection, as opposed to a time limit
+// or a failure on this side.
+bool IsEndedByPeer(const Exception& error)
+{
+    return error.SystemError() == ECONNRESET || error.SystemError() == EPIPE;
+}
+
+// The client's connection. It remembers whether the server ended it after the latest Send and
+// before the first byte of a response, as happens when a server gives up an idle connection just
+// while the next request is on its way.
+class TKeptConnection : public THttpSocketConnection {
+public:
+    using THttpSocketConnection::THttpSocketConnection;
+
+    void Send(const std::string& data) override
+    {
+        FAnswered = false;
+        FEndedUnanswered = false;
+        try {
+            THttpSocketConnection::Send(data);
+        } catch (const Exception& error) {
+            FEndedUnanswered = IsEndedByPeer(error);
+            throw;
+        }
+    }
+
+    std::size_t Receive(char* buffer, std::size_t size) override
+    {
+        std::size_t received = 0;
+        try {
+            received = THttpSocketConnection::Receive(buffer, size);
+        } catch (const Exception& error) {
+            FEndedUnanswered = !FAnswered && IsEndedByPeer(error);
+            throw;
+        }
+        if (received > 0)
+            FAnswered = true;
+        else if (!FAnswered)
+            FEndedUnanswered = true;
+        return received;
+    }
+
+    bool EndedUnanswered() const { return FEndedUnanswered; }
+
+private:
+    bool FAnswered = false;
+    bool FEndedUnanswered = false;
+};
+
+// Sends request over a connection kept from an earlier response and reads the header of the
+// answer. Returns false when the server ended the connection before answering, so that the
+// request may be repeated; every other failure is raised.
+bool AskKeptConnection(THttpConnection& connection, THttpResponseReader& reader,
+                       const std::string& request, THttpResponseHeader& response)
+{
+    // THttpClient::Open creates every connection as a TKeptConnection.
+    auto& kept = static_cast<TKeptConnection&>(connection);
+    try {
+        kept.Send(request);
+        response = reader.ReadHeader();
+        return true;
+    } catch (const Exception&) {
+        if (!kept.EndedUnanswered())
+            throw;
+        return false;
+    }
+}
 }  // namespace
 
 THttpClient::THttpClient() = default;
@@ -71,11 +142,14 @@
 void THttpClient::Open(const std::string& host, int port)
 {
     Disconnect();
-    auto connection = std::make_unique<THttpSocketConnection>(host, port, ConnectTimeout, ReadTimeout);
+    // AskKeptConnection relies on this type.
+    auto connection = std::make_unique<TKeptConnection>(host, port, ConnectTimeout, ReadTimeout);
     if (OnProgress)
         connection->SetProgress(OnProgress, ProgressIntervalMs);
     FConnection = std::move(connection);
     FReader = std::make_unique<THttpResponseReader>(*FConnection);
+    // host may be FHost itself, when DoRequest replaces a lost connection; Disconnect must
+    // therefore leave FHost alone.
     FHost = host;
     FConnectedPort = port;
 }
@@ -110,7 +184,8 @@
             // means the server ends the connection.
             bool closing = ProtocolVersion == pv1_0 || response.Server10 || response.WantsClose();
             // requests includes the first request, so with RedirectMaximum 15 at most 14 redirects
-            // are followed.
+            // are followed. A request that DoRequest had to repeat on a new connection counts
+            // once.
             if (redirect && HandleRedirects && requests < RedirectMaximum) {
                 ++requests;
                 // The final body replaces the redirect's one, nothing of it left behind.
@@ -146,7 +221,8 @@
         // The error status's body was read to its end, so the connection stays usable.
         throw;
     } catch (...) {
-        // A response cut short leaves the connection in an unknown state.
+        // A response cut short leaves the connection in an unknown state. A request lost on a
+        // kept connection gets here only when its repeat has failed as well.
         Disconnect();
         throw;
     }
@@ -165,10 +241,21 @@
     request += "Host: " + url.Host + "\r\n";
     request += Request.HeaderLines();
     request += "\r\n";
-    if (!Connected())
+    // Connected cannot foresee that the server closes while the request is on its way. A GET lost
+    // like that is repeated once, where the lost connection led; nothing has reached stream yet.
+    bool answered = false;
+    if (Connected()) {
+        answered = AskKeptConnection(*FConnection, *FReader, request, response);
+        if (!answered)
+            Open(FHost, FConnectedPort);
+    } else {
         Open(url.Host, port);
-    FConnection->Send(request);
-    response = FReader->ReadHeader();
+    }
+    if (!answered) {
+        // On a new connection every failure is final.
+        FConnection->Send(request);
+        response = FReader->ReadHeader();
+    }
     FReader->ReadBody(response, stream, limit);
     return response.HasLocation;
 }
